The strong-document tests tell a wrong pass phrase apart from damage only when the damage lies in the sealed contents. The key block, the other part of the file that can be hit, is not covered, although a fault there is the one most easily mistaken for a mistyped pass phrase. Please cover a damaged key block: reading it must be refused with a message, and `tree` must fail without blaming the pass phrase, whether the phrase given is right or one letter off. The present check on damaged sealed contents must stay as strict as it is.

The tests already separate two failures. A pass phrase one letter off makes `tree` end with `kExitWrongPassPhrase` and the text "Incorrect pass phrase entered.", while a flipped bit in the SEALED stream makes `check` end with status 1 and the word "damaged". The second half only ever touches SEALED. A strong document also has a STRONG stream with the key block, that is, the data key wrapped under the pass phrase, and no test here damages it.

That gap matters because the key block is where the two failures come closest together. A wrong pass phrase shows itself as a wrapped key that does not unwrap, and a flipped bit in the wrapped key or its salt would look exactly the same if nothing checked the block first. The user would then keep retyping a correct phrase. The interface of the strong document promises otherwise: `WrongPassPhrase` means that the key block is intact, and a damaged key block is `Refused`. I want a test that holds the program to that.

The code that does the damage is written inline for one stream. It picks the SEALED element out of the dump with a hard-coded prefix length of 7, takes 64 bytes from offset 100, finds them in the file and flips a bit in the first of them. I could copy that for STRONG with other numbers, but the copy would carry the same magic lengths and the same search. Two small fixture helpers are cleaner: `RootStream` returns the bytes of a named stream, and `DamagedCopy` writes the document with one bit flipped at a given offset of those bytes.

The slice needs some care. The present one covers offsets 100 to 163, which only works for a stream long enough to hold it, and the guard asks for more than 200 bytes. A key block is probably much shorter than the sealed contents. If it were 120 bytes long, say, `substr(100, 64)` would give only 20 bytes, and the guard would fail before that. The offset therefore has to be a parameter, and the search has to cope with a short stream.

The present slice also crosses offset 128. A compound file stores small streams in 64-byte mini sectors, so a slice that crosses a multiple of 64 relies on neighbouring pieces lying side by side in the file. I search instead for the block that starts at the multiple of 64 at or below the offset. A block of that kind always lies inside one sector, mini or regular, so it is found wherever the engine puts the stream.

For the sealed contents this keeps the damage where it is. With offset 100 the block starts at 64, the search covers offsets 64 to 127, and the flipped byte is at the found position plus 36, which is offset 100 again. The mask is still 0x10, the size guard is still there, and the expectations on `check` do not change. For the imagined 120-byte key block, half its size is offset 60, the block is the first 64 bytes, and byte 60 is flipped.

gtest's `ASSERT` macros work only in functions that return void, so `DamagedCopy` cannot assert for itself. It returns an empty path when the block is not found, and each test asserts that the path is not empty. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is heavier for the same protection. `RootStream` likewise gives an empty string for a missing stream. The tests catch that before using it, which matters because searching for an empty string would succeed at position 0 and damage the file header instead.

The new test first reads the key block of the untouched document and requires `Loaded`, so that a later refusal can only come from the flipped bit. It then damages the first byte and the middle byte in turn. The first byte probably belongs to whatever identifies the format, and the middle one probably to the salt or the wrapped key, so the two are likely to be caught in different ways. For both I expect `Refused` with a message that is not empty. I leave the wording open, because a fault in the first byte may well be reported as an unknown format and not as damage.

At the command level I run `tree` on each damaged copy with the right phrase and with the wrong one. The right phrase is the obvious case. The wrong one is worth having because the key block is read before any phrase is tried, so even a phrase that really is wrong cannot be judged. In all four combinations `tree` must fail, must not return `kExitWrongPassPhrase`, and must not print "Incorrect pass phrase". I do not pin the exact status, since nothing I rely on here fixes it for this case.

I use `tree` here and leave `check` to the sealed contents, because `tree` is the command for which the wrong-phrase status and text are already pinned, so the contrast is direct. The cost should be small too: a refused key block should stop the command before the expensive key derivation, although that order inside the command is an inference from the reading steps.

The comments have to follow. The opening comment speaks of damage in general and should say that both places are covered. The fixture comment mentions a flipped bit in a copy, which becomes copies with the bit in the key block or in the sealed contents. The remark about the order of the members still holds, because the helpers run only after construction and add no member that the initialisers depend on.

@@ -1,5 +1,6 @@
 // nvd on documents with the strong encryption: import writes one, and tree, check, export and
-// info read it as they read any document; a wrong pass phrase and damage are told apart.
+// info read it as they read any document; a wrong pass phrase is told apart from damage, be it in
+// the key block or in the sealed contents.
 #include <gtest/gtest.h>
 
 #include "document/strong/StrongDocument.h"
@@ -16,8 +17,8 @@
 // the same notes, so that the plain one gives the expected output. SetUp builds both afresh for
 // each test, and a failed assertion there keeps the test body from running. The tests then compare
 // the output of the two, open the strong one with a pass phrase one letter off, and flip a bit in
-// a copy. The scratch directory must stay declared before the paths, since their initialisers call
-// it.
+// copies, in the key block or in the sealed contents. The scratch directory must stay declared
+// before the paths, since their initialisers call it.
 class StrongTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,27 @@
     const auto r = RunIn({"import", "--encrypt", "--strong", "--pass-phrase-file", passFile,
                           scratch.Path("notes"), strong});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The bytes of the stream `name` in the root of the strong document; empty when there is none.
+  std::string RootStream(const std::string& name) const {
+    const std::string prefix = name + "=";
+    for (const std::string& element : testing::DumpCompoundFile(strong)) {
+      if (element.rfind(prefix, 0) == 0) return element.substr(prefix.size());
+    }
+    return "";
+  }
+  // Copies the strong document with one bit flipped at `offset` of `stream`, the bytes of one of
+  // its streams, and returns the path of the copy; empty when the place is not found. A compound
+  // file may scatter a stream over separate sectors, but a 64-byte block counted from the start of
+  // the stream always lies within one, so that block is what is searched for.
+  std::string DamagedCopy(const std::string& stream, size_t offset) const {
+    std::string bytes = ReadFile(strong);
+    const size_t block = offset / 64 * 64;
+    const size_t at = bytes.find(stream.substr(block, 64));
+    if (at == std::string::npos) return "";
+    // XOR with a nonzero mask is certain to change the byte, and the file keeps its length.
+    bytes[at + offset - block] ^= 0x10;
+    return scratch.Write("damaged.nvd", bytes);
   }
   TScratch scratch;
   std::string plain = scratch.Path("plain.nvd");
@@ -73,27 +95,39 @@
   EXPECT_EQ(wrong.status, kExitWrongPassPhrase);
   EXPECT_NE(wrong.err.find("Incorrect pass phrase entered."), std::string::npos) << wrong.err;
 
-  std::string sealed;
-  for (const std::string& element : testing::DumpCompoundFile(strong)) {
-    // The prefix "SEALED=" is 7 characters long, so substr(7) keeps just the value.
-    if (element.rfind("SEALED=", 0) == 0) sealed = element.substr(7);
-  }
-  // The slice taken below ends at offset 164, so more than 200 bytes leaves it whole and clear of
-  // both ends.
+  const std::string sealed = RootStream(kSealedStream);
+  // More than 200 bytes leaves the 64-byte block around offset 100 whole and clear of both ends.
   ASSERT_GT(sealed.size(), 200u);
-  std::string bytes = ReadFile(strong);
-  // A 64-byte slice is searched for rather than the whole value, as a compound file may scatter a
-  // stream over separate sectors.
-  const size_t at = bytes.find(sealed.substr(100, 64));
-  ASSERT_NE(at, std::string::npos);
-  // XOR with a nonzero mask is certain to change the byte, and the file keeps its length.
-  bytes[at] ^= 0x10;
-  scratch.Write("damaged.nvd", bytes);
+  const std::string damaged = DamagedCopy(sealed, 100);
+  ASSERT_FALSE(damaged.empty());
   // The pass phrase is right this time, so the failure must be put down to damage.
-  const auto check = RunIn({"check", "--pass-phrase-file", passFile, scratch.Path("damaged.nvd")});
+  const auto check = RunIn({"check", "--pass-phrase-file", passFile, damaged});
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("damaged"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find("Incorrect pass phrase"), std::string::npos) << check.out;
+}
+
+TEST_F(StrongTest, ADamagedKeyBlockIsNotTakenForAWrongPassPhrase) {
+  TStrongHeader header;
+  // The untouched key block reads, so a refusal below comes from the flipped bit.
+  ASSERT_EQ(ReadStrongHeader(strong, header).kind, TStrongOpen::Loaded);
+  const std::string keyBlock = RootStream(kStrongHeaderStream);
+  ASSERT_FALSE(keyBlock.empty());
+  for (const size_t offset : {size_t{0}, keyBlock.size() / 2}) {
+    SCOPED_TRACE(offset);
+    const std::string damaged = DamagedCopy(keyBlock, offset);
+    ASSERT_FALSE(damaged.empty());
+    const auto read = ReadStrongHeader(damaged, header);
+    EXPECT_EQ(read.kind, TStrongOpen::Refused);
+    EXPECT_FALSE(read.message.empty());
+    // No pass phrase can be judged by a damaged key block, so not even the wrong one is blamed.
+    for (const std::string& file : {passFile, wrongFile}) {
+      const auto tree = RunIn({"tree", "--pass-phrase-file", file, damaged});
+      EXPECT_NE(tree.status, 0);
+      EXPECT_NE(tree.status, kExitWrongPassPhrase) << tree.err;
+      EXPECT_EQ(tree.err.find("Incorrect pass phrase"), std::string::npos) << tree.err;
+    }
+  }
 }
 
 TEST_F(StrongTest, StrongNeedsEncrypt) {
